In the updater resource tests, the case that simulates a full disk manages the process's file size limit and its SIGXFSZ handler by hand. One rlimit variable is changed back and forth, and the steps that undo the setup are spread through the test body. If the lowered limit is refused, the test returns early and leaves the signal ignored for whatever runs next in the process. Please make the test read as limit, download, lift, check, with the usual state restored however the test ends. It must still fail if the limit cannot be set or lifted.

The full-disk test needs two pieces of process-wide state: a soft RLIMIT_FSIZE of 1000 bytes, and SIGXFSZ ignored so that an oversized write returns an error instead of killing the process. At present it builds this state inline. It reads the limit into `limit`, swaps `rlim_cur` for 1000 with `std::exchange`, keeps the old value in `usual` and the old handler in `handler`, and calls `setrlimit`. After the wait it writes `usual` back into the same struct, calls `setrlimit` again and reinstalls the handler.

The awkward part is that `limit` means two different things depending on the line, and the same `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0)` appears once to lower the limit and once to raise it. The undo steps also depend on nothing returning in between. That already fails in one place: the handler is replaced before the first `setrlimit` check, and a failing QCOMPARE returns from the function, so `std::signal(SIGXFSZ, handler)` is never reached.

I want one object that owns both pieces of state. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor calls `lift()`, which puts both back. It keeps the untouched rlimit in `m_usual` and lowers a copy, so no struct changes its meaning halfway, and the hard limit is carried over as it was read. Copying and moving are disabled, because a second owner would restore the state at the wrong time.

A `qScopeGuard` around the existing lines would be shorter, but a guard cannot report whether the second `setrlimit` succeeded, and the test checks that today. A plain block scope has the same drawback. So `lift()` returns a bool and the test calls it explicitly, while the destructor covers the early returns. `isSet()` likewise replaces the two separate checks on `getrlimit` and the first `setrlimit`: it is true only if both calls returned 0. The price is that a failure no longer shows which of the two calls was refused, which I accept for a setup step.

Take the normal case, where the usual soft limit is RLIM_INFINITY. The present lines put RLIM_INFINITY in `usual` and 1000 in `limit.rlim_cur`, then reverse that after the wait. With the class, `m_usual.rlim_cur` stays RLIM_INFINITY, `lowered.rlim_cur` is 1000, and `lift()` passes `m_usual` back and returns true. The download runs under the same 1000 bytes either way. Now take a `setrlimit` that returns -1 when lowering. Today the QCOMPARE fails and SIGXFSZ stays ignored for the rest of the process. With the class, `isSet()` is false, the QVERIFY fails, and the destructor reinstalls the previous handler.

`lift()` normally runs twice, once from the test and once from the destructor, so it has to be harmless the second time. After a successful call `m_isSet` is false, so the second call skips `setrlimit` and only installs the same handler again. The same flag matters if `getrlimit` fails: `m_usual` is then still all zeros, and writing it back would forbid every file write. As `m_isSet` is false in that case too, that never happens.

The wait keeps its unchecked result, but the reason in its comment changes. An early return would no longer leave the limit behind. However, the limit applies to every regular file the process writes, so a check that fails while it is active could lose its own message if the test output goes to a file. Lifting the limit before the checks on the outcome avoids that, and the comment now says so. A timeout is still caught afterwards, because exactly one error is expected.

What the test pins down stays the same: one error, no success, no partial file and no started script, plus a limit that could be both set and lifted. `std::exchange` goes away with the old lines. It is probably the only thing that needed `<utility>`, so I drop that include as well. `<csignal>` and the system header for rlimit are still needed by the class.

@@ -13,7 +13,6 @@
 #include <QThread>
 
 #include <csignal>
-#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,6 +50,40 @@
     QFile file(u"/proc/self/clear_refs"_s);
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
+
+/// Lets writes beyond this file size fail, as on a full disk, until lift() or the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_usual) == 0) {
+            rlimit lowered = m_usual;
+            lowered.rlim_cur = bytes;
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_isSet; }
+
+    /// Restores the usual limit and signal handler. Returns false if the limit is still in place.
+    bool lift()
+    {
+        // Without a limit in place, m_usual may never have been read.
+        if (m_isSet && ::setrlimit(RLIMIT_FSIZE, &m_usual) == 0) {
+            m_isSet = false;
+        }
+        std::signal(SIGXFSZ, m_handler);
+        return !m_isSet;
+    }
+
+private:
+    rlimit m_usual = {};
+    void (*m_handler)(int);
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -157,20 +190,14 @@
     const QSignalSpy finished(&updater, &Updater::downloadFinished);
     const QSignalSpy errors(&updater, &Updater::downloadError);
 
-    rlimit limit = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Saves the usual soft limit and puts 1000 in its place; the hard limit stays as it was.
-    const rlim_t usual = std::exchange(limit.rlim_cur, 1000);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(1000);
+    QVERIFY(limit.isSet());
     updater.downloadAndInstall(server.url(u"/new"_s));
-    // The wait's result is not checked, because the limit and the signal handler must be restored
-    // before any QCOMPARE can return early.
+    // The wait's result is not checked, because the limit also holds for a file that the test
+    // output goes to, and the message of a failed check could get lost.
     [[maybe_unused]] const bool isDone =
         QTest::qWaitFor([&] { return !finished.isEmpty() || !errors.isEmpty(); });
-    limit.rlim_cur = usual;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, handler);
+    QVERIFY(limit.lift());
 
     // Exactly one error and no success are expected; the partial file must be gone and no update
     // script may have started.
